When a name index test fails, the output says too little to start from. A lookup failure shows bare numbers, with a missing name printed as a huge integer, and some checks do not say at which step they failed. A failing growth case is printed as raw bytes, and the hash length tests are numbered by their place in the list, not by length. Make these failures readable: the name looked up, what was expected and found, the state of the index, the case's figures and the length. Renaming the length tests is fine. Keep every existing check.

The growth test calls `index.find` in two ways for each name given so far, once with the name alone and once with its hash, and then looks up two names that were never given. All four checks are `ASSERT_EQ` on positions. The first one streams `i` and `k` as two unlabelled numbers, and the other three stream nothing. If the lookup with the hash fails, the output therefore gives two positions but neither the step nor the name.

The position values are hard to read as well. `NameIndex::npos` is `static_cast<std::size_t>(-1)`, so on a 64-bit platform GoogleTest prints it as 18446744073709551615. Take `c.distinct` as 5 and `k` as 6, so that `want` is 1. If the lookup with the hash misses the name, the present output sets that integer against 1 and says no more. Whoever reads it has to recognise the integer as "not found" and then work out which name was wanted.

I want one predicate that does both lookups and explains itself when either goes wrong. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. I call it `finds`. Streaming longer text onto each `ASSERT_EQ` is the other obvious way, but the same expressions would then be repeated at four places, and the integer for `npos` would still be printed by the macro itself.

For the same miss, the message from `finds` begins with the quoted name, its hash, the number of names and the bytes of the table. It then gives the wanted position as 1 followed by the name that stands there, and `npos` for each lookup that missed. The two results are on separate lines, so it is clear whether the lookup by name, the lookup with the hash or both went wrong. As one name is appended per step, the number of names also gives the step, and the growth test still streams `k`, now with a label.

The table size matters because the index has two ways of searching. It scans the list while its table is empty and uses the hash table once there is one. `capacity_bytes()` is public and returns the bytes the table holds, so 0 means that the names are being scanned. That is the first thing I would want to know about a wrong lookup, and I need no new access to the index to get it. The hash is printed as 16 hex digits, because a slot keeps the high 32 bits of the hash, and these are then simply the first eight digits.

A wrong position needs care when it is turned into text. The helper `place` prints `npos` by name, and it prints any other position together with the name found there. A broken index could also return a position beyond the list, so `place` compares it with `names.size()` before reading the name and otherwise says that it is past the end. Without that comparison, the code that reports a failure could itself read out of bounds. Names are written with `std::quoted`, so that an empty name or one ending in a space can still be recognised.

The checks themselves must not get weaker. `finds` succeeds only if both lookups return `want`, which is exactly what the two assertions inside the loop demand together. The two names that were never given are now also looked up with their hash, where today only the lookup by name is made. The test on close names gains the same second lookup. I expect these additions to hold, since the overload without a hash computes `hash(name)` itself and otherwise takes the same path as the one that is given `h`.

`GrowCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include a pointer and probably some padding, and they tell a reader nothing. A `PrintTo` next to the struct is found by argument-dependent lookup and needs no registration. A case called `repeats_after_hashing` with 150 names, 20 distinct and `hashed` true then reads "repeats_after_hashing: 150 names, 20 distinct, hashed by the caller". The room asked for is mentioned only if `reserve_for` is not 0, because the test ignores `reserve_at` otherwise.

The hash test has the same weakness on a smaller scale. For `n` equal to 8 the name is "abcdefgh", and with `k` equal to 2 the changed name is "ab_defgh". If both had the same hash, the present message would end in a bare 2. The new one quotes both names, gives the common hash in hex and says that byte 2 of 8 has no effect. The check that the surroundings do not matter streams nothing today, and it gets a message with the name.

The `Lengths` instantiation passes no name generator, so its tests are numbered by position. The test ending in `/3` is the one for length 8, which is easy to misread as length 3. I name them `length_0`, `length_1` and so on, with a prefix rather than the plain number, so that an old index and a new length cannot be confused. This does change the test names, and a saved filter that selects one of them by its number would need updating. The lengths themselves stay as they are.

There is little to add in the way of tests, since the change is itself in the tests. All existing cases should pass as before, and the messages are built only on failure, so the nested loop of the growth test does not format text for each lookup. To check the wording, it is enough to pass a wrong `want` to `finds` locally for a moment, once with a valid position and once with `npos`, and read the output. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,51 @@
     int reserve_for = 0;
     int reserve_at = 0;
 };
+
+// Shows a case by its figures: GoogleTest would dump the struct's bytes.
+void PrintTo(const GrowCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.total << " names, " << c.distinct << " distinct, hashed by "
+         << (c.hashed ? "the caller" : "the index");
+    if (c.reserve_for != 0)
+        *out << ", room for " << c.reserve_for << " asked for after " << c.reserve_at;
+}
+
+// All 16 digits of a hash: the first eight are the part a slot keeps.
+std::string hex_text(std::uint64_t h) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << h;
+    return out.str();
+}
+
+// A position and the name that stands there.
+std::string place(const std::vector<std::string_view>& names, std::size_t at) {
+    if (at == NameIndex::npos) return "npos";
+    std::ostringstream out;
+    out << at;
+    if (at < names.size())
+        out << " (" << std::quoted(names[at]) << ")";
+    else
+        out << " (past the end)";
+    return out.str();
+}
+
+// Whether `index` finds `name` at `want`, both by the name alone and with
+// its hash given. A table of 0 bytes in the message: the names are scanned.
+::testing::AssertionResult finds(const NameIndex& index,
+                                 const std::vector<std::string_view>& names,
+                                 std::string_view name, std::size_t want) {
+    const std::uint64_t h = NameIndex::hash(name);
+    const std::size_t by_name = index.find(names, name);
+    const std::size_t with_hash = index.find(names, name, h);
+    if (by_name == want && with_hash == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::quoted(name) << ", hash " << hex_text(h) << ", among " << names.size()
+        << " names, table of " << index.capacity_bytes() << " bytes\n"
+        << "  wanted:          " << place(names, want) << "\n"
+        << "  found by name:   " << place(names, by_name) << "\n"
+        << "  found with hash: " << place(names, with_hash);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class NameIndexGrows : public ::testing::TestWithParam<GrowCase> {};
 
@@ -44,11 +92,10 @@
             index.appended(names);
         for (int k = 0; k <= i; ++k) {
             const std::size_t want = static_cast<std::size_t>(k % c.distinct);
-            ASSERT_EQ(index.find(names, texts[k]), want) << i << " " << k;
-            ASSERT_EQ(index.find(names, texts[k], NameIndex::hash(texts[k])), want);
+            ASSERT_TRUE(finds(index, names, texts[k], want)) << "k = " << k;
         }
-        ASSERT_EQ(index.find(names, "_absent"), NameIndex::npos);
-        ASSERT_EQ(index.find(names, "_n" + std::to_string(c.distinct)), NameIndex::npos);
+        ASSERT_TRUE(finds(index, names, "_absent", NameIndex::npos));
+        ASSERT_TRUE(finds(index, names, "_n" + std::to_string(c.distinct), NameIndex::npos));
     }
 }
 
@@ -82,7 +129,7 @@
         names.push_back(t);
         index.appended(names);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index.find(names, texts[i]), i);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(finds(index, names, texts[i], i));
 }
 
 // A name's hash depends on every byte of it and on nothing around it: the
@@ -95,14 +142,18 @@
     for (std::size_t i = 0; i < n; ++i) a[8 + i] = b[8 + i] = static_cast<char>('a' + i % 26);
     const std::string_view in_a(a.data() + 8, n), in_b(b.data() + 8, n);
     const std::uint64_t h = NameIndex::hash(in_a);
-    EXPECT_EQ(NameIndex::hash(in_b), h);
+    EXPECT_EQ(NameIndex::hash(in_b), h)
+        << "the hash of " << std::quoted(in_b) << " depends on the bytes around it";
     for (std::size_t k = 0; k < n; ++k) {
         std::string changed(in_a);
         changed[k] = '_';
-        EXPECT_NE(NameIndex::hash(changed), h) << k;
+        EXPECT_NE(NameIndex::hash(changed), h)
+            << std::quoted(changed) << " and " << std::quoted(in_a) << " both hash to "
+            << hex_text(h) << ": byte " << k << " of " << n << " has no effect";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, NameHash, ::testing::Values(0, 1, 7, 8, 9, 12, 15, 16, 17, 23));
+INSTANTIATE_TEST_SUITE_P(Lengths, NameHash, ::testing::Values(0, 1, 7, 8, 9, 12, 15, 16, 17, 23),
+                         [](const auto& info) { return "length_" + std::to_string(info.param); });
 
 }  // namespace
